The option button tests only ever have one frame with buttons in it, next to the form's own group. So they cannot tell grouping by a particular frame from grouping by "lies in some frame": a runtime that mixed the buttons of two frames would pass. The tests should pin down that two frames are separate groups when a value is set, when the arrow keys walk, when a button moves from one frame to another or back onto the form, and when one frame lies in the other. Arrow keys skipping hidden buttons should be covered too.

FrmOptions declares Frame1 and the three Option1 buttons that take it as their container, and design() turns on Option1(0) in that frame and optAll on the form. That makes two groups, one in a frame and one on the form itself. The tests start from "10010", which reads as Option1(0) and optAll being on.

The contract of OptionButton is narrower than what this form can show. A group is the buttons of one container, so two frames on one form have to be two groups. With a single frame, "same container" and "both in a container" give the same answer for every pair of buttons. An implementation that used the second rule would pass the grouping checks unnoticed.

The test that turns one button on shows this. It ends at "00101", with Option1(2).Click and optRange.Click as its events. Under the right rule, Option1(2) replaces Option1(0) and optRange replaces optAll. Under the wrong rule the result is the same string and the same two events, because no framed button exists outside Frame1.

The smallest fixture that separates the two rules is a second frame with its own buttons. I add Frame2 and three Option2 buttons, captioned with the speeds 4800, 9600 and 19200 so that they fit the "Port" frame. design() turns on Option2(1), the middle one. That keeps the existing habit of starting with one button on in each group, and a button wrongly cleared by the other frame is then immediately visible.

Now the two rules differ. Suppose a test turns on Option1(1) from the start state. With grouping by container, Option1 and the form read "01010" and the second frame reads "010". With the wrong rule, Option2(1) would be cleared as well, so the second frame would read "000" and the check would fail. Turning on Option2(2) next must leave "01010" alone and give "001" in the second frame, while the wrong rule would clear Option1(1).

I consider letting values() return all eight buttons in one string. Each existing expectation would then have to be rewritten, and a longer string of digits is harder to read against its comment. A separate speeds() helper for the second frame leaves "10010" and its successors meaning what they mean today. The comment on values() does have to say that it covers the first frame and the form, since it no longer covers every button.

Another way would be to build a second frame inside the one test that needs it. Controls register with the form passed to their constructor, which must outlive them, so a local frame would leave the form holding a pointer to a destroyed control. Members of FrmOptions are the proper place. They also go through the constructor's loop over controls(), so their events are recorded without further wiring.

The position of the new members matters. Each frame has to be declared before the array that takes its address, as the existing comment explains for Frame1, and I widen that comment to both. I also put the second pair directly after Option1 and before optAll. Among the buttons, Option1(2) then comes right before Option2(0) in the tab order, and optAll comes right after Option2(2). I expect the default tab order to follow registration, and this placement makes the arrow key checks sharper.

For the arrows, I start with the focus on Option2(0). Up has to wrap to Option2(2), although Option1(2) is the previous button in the tab order, and speeds() has to give "001". Down from there has to wrap to Option2(0) instead of going on to optAll, which gives "100". The Up step fails if the walk uses the form's tab order without regard to the container.

The same test can cover the hidden button, because the arrow keys are specified to visit only enabled and visible buttons. I hide Option2(1) once it is already off and press Down on Option2(0), so the focus must land on Option2(2). I compare the events as well: KeyDown and LostFocus on the old button, then GotFocus, Click and KeyUp on the new one. At the end values() must still be "10010", because the walk never touches the other two groups.

Moving a button needs a case of its own. If Option1(1) goes into Frame2 and is turned on, it competes with Option2(1) and no longer with Option1(0). The expected strings are "11010" and "000". Two Option1 buttons being on at once looks odd, but it is exactly right when they lie in different frames, and a comment says so.

From there I send the button back onto the form with a null container. I turn it off first, because the contract does not say what happens when a button that is on enters a group that already has one on, and I do not want to pin down an unspecified result. Turned on again, it replaces optAll, so values() gives "11000" and speeds() stays at "000".

Nesting is the last edge case. With Frame2 inside Frame1, a button in Frame2 still has Frame2 as its container, so the groups must stay apart. Turning on Option2(2) gives "001" beside an unchanged "10010", and turning on Option1(2) afterwards gives "00110" beside an unchanged "001". An implementation that looked for the outermost frame would fail here. I also check the container of Frame2 itself, because an error raised inside call() is reported there and would not stop the test.

The remaining additions are single checks where existing tests already touch the subject. The design value test reads the second frame and two of its Value properties, one True and one False. The existing group and arrow tests confirm that the second frame keeps "010", and the reload test confirms that Option2(0) is still in Frame2. No existing expectation is loosened, and only the tests change.

@@ -15,14 +15,16 @@
 
 using Events = std::vector<std::string>;
 
-// Three ports in a frame (Option1, the third disabled by the test where it needs it), two
-// choices directly on the form, and the inert controls.
+// Three ports in a frame (Option1, one of them disabled by the test that needs it), three speeds
+// in a second frame (Option2), two choices directly on the form, and the inert controls.
 class FrmOptions : public RecordingForm {
  public:
-  // Frame1 is declared ahead of Option1 because members are built in declaration order, and
-  // Option1 takes the frame as its container.
+  // Each frame is declared ahead of its buttons because members are built in declaration order,
+  // and the buttons take the frame as their container.
   Frame Frame1{this, "Frame1"};
   ControlArray<OptionButton> Option1{this, "Option1", 3, &Frame1};
+  Frame Frame2{this, "Frame2"};
+  ControlArray<OptionButton> Option2{this, "Option2", 3, &Frame2};
   OptionButton optAll{this, "optAll"};
   OptionButton optRange{this, "optRange"};
   ShapeControl Shape1{this, "Shape1"};
@@ -39,9 +41,12 @@
   void design() override {
     Frame1.setCaption(u"Port");
     for (int i = 0; i < 3; ++i) Option1[i].setCaption(u"COM" + numberText(i + 1));
-    // One button is on in each group, Option1(0) in the frame and optAll on the form, so every
-    // test starts from "10010".
+    Frame2.setCaption(u"Speed");
+    for (int i = 0; i < 3; ++i) Option2[i].setCaption(numberText(4800 << i));
+    // One button is on in each group, Option1(0) and Option2(1) in the frames and optAll on the
+    // form, so every test starts from "10010" and, in the second frame, "010".
     Option1[0].setValue(true);
+    Option2[1].setValue(true);
     optAll.setValue(true);
   }
 };
@@ -54,7 +59,14 @@
     // it causes itself.
     form.events.clear();
   }
-  // Which buttons are on, in the order Option1(0..2), optAll, optRange.
+  // Which buttons of the second frame are on, in the order Option2(0..2).
+  std::string speeds() const {
+    std::string on;
+    for (int i = 0; i < 3; ++i) on += form.Option2[i].Value() ? '1' : '0';
+    return on;
+  }
+  // Which buttons of the first frame and of the form itself are on, in the order Option1(0..2),
+  // optAll, optRange.
   std::string values() const {
     std::string on;
     for (int i = 0; i < 3; ++i) on += form.Option1[i].Value() ? '1' : '0';
@@ -69,7 +81,10 @@
 
 TEST_F(Options, DesignValuesRaiseNothing) {
   EXPECT_EQ(values(), "10010");
+  EXPECT_EQ(speeds(), "010");
   EXPECT_EQ(s.property("FrmOptions.Option1(0).Value"), u"True");
+  EXPECT_EQ(s.property("FrmOptions.Option2(0).Value"), u"False");
+  EXPECT_EQ(s.property("FrmOptions.Option2(1).Value"), u"True");
 }
 
 TEST_F(Options, TurningOneOnClearsOnlyItsOwnGroup) {
@@ -82,6 +97,22 @@
   // The buttons that were turned off, Option1(0) and optAll, leave no event; Click comes from the
   // button turned on.
   EXPECT_EQ(form.events, (Events{"Option1(2).Click", "optRange.Click"}));
+  EXPECT_EQ(speeds(), "010");
+}
+
+// Two frames are two groups: lying in some frame is not enough to compete with a framed button.
+TEST_F(Options, TurningOneOnInAFrameLeavesTheOtherFrameAlone) {
+  s.call([&] { form.Option1[1].setValue(true); });
+  EXPECT_EQ(values(), "01010");
+  EXPECT_EQ(speeds(), "010");
+  s.call([&] { form.Option2[2].setValue(true); });
+  EXPECT_EQ(values(), "01010");
+  EXPECT_EQ(speeds(), "001");
+  // One frame may have no button on while the other keeps its own.
+  s.call([&] { form.Option2[2].setValue(false); });
+  EXPECT_EQ(values(), "01010");
+  EXPECT_EQ(speeds(), "000");
+  EXPECT_EQ(form.events, (Events{"Option1(1).Click", "Option2(2).Click"}));
 }
 
 TEST_F(Options, OnlyARealChangeToOnRaisesClick) {
@@ -131,6 +162,29 @@
   s.key("Up");
   EXPECT_EQ(s.runtime().focusedControl(), &form.Option1[2]);
   EXPECT_EQ(values(), "00110");  // the form's own group is untouched
+  EXPECT_EQ(speeds(), "010");    // and so is the second frame's
+}
+
+TEST_F(Options, ArrowsStayInTheirFrameAndSkipHiddenButtons) {
+  s.call([&] { form.Option2[0].SetFocus(); });
+  // Among the buttons, Option1(2) comes right before Option2(0) in the tab order and optAll right
+  // after Option2(2), yet the arrows wrap inside the frame.
+  s.key("Up");
+  EXPECT_EQ(s.runtime().focusedControl(), &form.Option2[2]);
+  EXPECT_EQ(speeds(), "001");
+  s.key("Down");
+  EXPECT_EQ(s.runtime().focusedControl(), &form.Option2[0]);
+  EXPECT_EQ(speeds(), "100");
+  // With the middle button hidden, Down goes straight to the last one.
+  s.call([&] { form.Option2[1].setVisible(false); });
+  form.events.clear();
+  s.key("Down");
+  EXPECT_EQ(s.runtime().focusedControl(), &form.Option2[2]);
+  EXPECT_EQ(speeds(), "001");
+  EXPECT_EQ(form.events,
+            (Events{"Option2(0).KeyDown(40,0)", "Option2(0).LostFocus", "Option2(2).GotFocus",
+                    "Option2(2).Click", "Option2(2).KeyUp(40,0)"}));
+  EXPECT_EQ(values(), "10010");  // the other two groups are untouched
 }
 
 TEST_F(Options, AButtonPutIntoAFrameJoinsItsGroupAndStaysThereAfterAReload) {
@@ -149,7 +203,41 @@
   // unload.
   EXPECT_EQ(form.optRange.container(), &form.Frame1);
   EXPECT_EQ(form.Option1[1].container(), &form.Frame1);
+  EXPECT_EQ(form.Option2[0].container(), &form.Frame2);
   EXPECT_EQ(form.optAll.container(), nullptr);
+}
+
+TEST_F(Options, AButtonMovedBetweenFramesChangesItsGroup) {
+  s.call([&] {
+    form.Option1[1].setContainer(&form.Frame2);
+    form.Option1[1].setValue(true);
+  });
+  // It turned Option2(1) off and left Option1(0) on, which now lies in another frame.
+  EXPECT_EQ(values(), "11010");
+  EXPECT_EQ(speeds(), "000");
+  s.call([&] {
+    // The button is turned off for the move, so that it enters the form's group like any other.
+    form.Option1[1].setValue(false);
+    form.Option1[1].setContainer(nullptr);
+    form.Option1[1].setValue(true);
+  });
+  EXPECT_EQ(form.Option1[1].container(), nullptr);
+  EXPECT_EQ(values(), "11000");  // this time optAll had to give way
+  EXPECT_EQ(speeds(), "000");
+}
+
+// The group is that of the frame a button lies in directly, not of one further out.
+TEST_F(Options, AFrameInsideAnotherKeepsItsOwnGroup) {
+  s.call([&] {
+    form.Frame2.setContainer(&form.Frame1);
+    form.Option2[2].setValue(true);
+  });
+  EXPECT_EQ(form.Frame2.container(), &form.Frame1);
+  EXPECT_EQ(values(), "10010");
+  EXPECT_EQ(speeds(), "001");
+  s.call([&] { form.Option1[2].setValue(true); });
+  EXPECT_EQ(values(), "00110");
+  EXPECT_EQ(speeds(), "001");
 }
 
 // A container on another form, or one that lies in the control itself, would leave it nowhere.
